Parenthetical filler removal leaves ", you know," alone when a question follows, or when a new clause follows a dangling determiner, but it misses most contracted and negated verbs. "Put it on the, you know, I will do it later" stays as dictated, while the same sentence with "I'll" becomes "Put it on the I'll do it later". "It was late, you know, why didn't he call" loses its commas too. Contracted and negated forms of the verbs those two checks know, plus "I am" and "I'm", should count as well, with a straight or curly apostrophe. Other results should stay the same.

The rule replaces a filler between commas with one space, unless the words around it show that the commas carry meaning. Two of the checks that read the text after the filler matter here. `questionAfterPattern` looks for a question word and a verb, and `newClauseAfterPattern`, used together with `openDeterminerBeforePattern`, looks for a pronoun and a verb after a determiner that never got its noun. When either check applies, the function returns `std::nullopt` and the filler stays.

Both patterns only know verbs that are written out. They require `\s+` between the first word and the verb, so "I'll", "we're" and "what's" fail at the apostrophe. They also close the verb list with `\b`, so "didn't" fails as well: after "did" comes the letter "n", which is no word boundary. "won't" and "cannot" fail for similar reasons. "can't" happens to pass, because the apostrophe right after "can" is a boundary. Dictated speech is full of these short forms, so the gap affects ordinary sentences.

Take "Put it on the, you know, I'll do it later". The text before the match ends in "the", so the determiner half of the check holds. The text after it starts with "I'll", and the present `newClauseAfterPattern` finds no white space after "I". The check does not apply, and unless the literal-context test steps in, the result is "Put it on the I'll do it later", two clauses run together. With the new pattern the apostrophe and "ll" match directly after the pronoun, the function returns `std::nullopt`, and the sentence keeps its commas, as it already does with "I will".

The question check behaves the same way. For "It was late, you know, why didn't he call", the present pattern matches "why" and the space, then cannot end "did" before "n't", so the commas go. The new pattern accepts an optional "n't" after "did", and the filler stays. The forms I add follow the verbs already in each list: "'s", "'re", "'d" and "'ll" after a question word, and those plus "'m" and "'ve" after a pronoun. "I'm" stands for "am", which the clause list lacks, so I add "am" as well; otherwise the short form would be recognised and the long one would not.

The apostrophe needs care, because text may hold either the straight one or U+2019. The "I mean" branch handles this by copying all the text after the match through `text::replacingAll` before it tests `functionWordAfterPattern`. I could do the same for the other two checks, but they run for "you know" too, so every such filler would copy the rest of the text, and a text with many fillers would cost quadratic time. A character class `['\u2019]` inside the pattern accepts both characters without any copy.

I then write `functionWordAfterPattern` the same way and pass it `after` directly. This keeps one convention for the apostrophe, so a contraction added later works in both spellings without a separate conversion step. Its set of words does not change. The explicit "can't" can go because "can" followed by either apostrophe already ends at a word boundary, and "couldn't", "wouldn't", "shouldn't" and "mustn't" come from the shared optional ending.

There are limits I keep on purpose. A pronoun followed by "do", "does" or "did" is not in the clause list today, so I do not add "don't" there either; that would widen which verbs count, not how they are spelled. A relative clause such as "the man, you know, who's always late" now keeps its commas, which matches how "who is" is treated already. The new clause check still depends on the open determiner, so "It works, you know, we'll manage" is still rewritten as before.

Tests should pin both sentences above as unchanged with no edit recorded, each with a straight and a curly apostrophe, and "won't", "cannot" and "I am" after a determiner. One test should show that a pronoun contraction without an open determiner still loses the filler. For the "I mean" branch, "we could, I mean, shouldn't" should stay as it is in both spellings, since that pattern is rewritten. The function signatures do not change, so the Format-level pass that calls the rule needs no adjustment.

@@ -13,16 +13,25 @@
 // the text from its end.
 constexpr std::u16string_view letterPattern = u"\\p{L}";
 constexpr std::u16string_view conjunctionAfterPattern = u"(?i)^(?:and|or)\\b";
+// The verbs of the "after" patterns below count written out, contracted ("what's", "I'll") or
+// negated ("won't", "didn't"). The apostrophe is the class ['\u2019], straight or curly, so the
+// text after a match is searched as it stands and never copied.
 constexpr std::u16string_view questionAfterPattern =
-    u"(?i)^(?:why|where|when|how|what|who)\\s+(?:would|could|should|do|does|did|is|are|was|were|can|will)\\b";
+    u"(?i)^(?:why|where|when|how|what|who)"
+    u"(?:['\u2019](?:s|re|d|ll)"
+    u"|\\s+(?:can(?:not)?|will|won['\u2019]t|"
+    u"(?:would|could|should|do|does|did|is|are|was|were)(?:n['\u2019]t)?))\\b";
 constexpr std::u16string_view openDeterminerBeforePattern = u"(?i)\\b(?:to|the|a|an|my|your|our|their)\\s*$";
 constexpr std::u16string_view newClauseAfterPattern =
-    u"(?i)^(?:I|you|we|he|she|it|they)\\s+(?:can|could|would|should|will|might|may|must|is|are|was|were|have|has|had)\\b";
+    u"(?i)^(?:I|you|we|he|she|it|they)"
+    u"(?:['\u2019](?:m|s|re|d|ll|ve)"
+    u"|\\s+(?:am|can(?:not)?|will|won['\u2019]t|may|"
+    u"(?:could|would|should|might|must|is|are|was|were|have|has|had)(?:n['\u2019]t)?))\\b";
 constexpr std::u16string_view correctionCueBeforePattern = u"(?i)\\b(?:no(?:[ ,]+sorry)?|sorry|wait)\\s*$";
 constexpr std::u16string_view openWordBeforePattern =
     u"(?i)\\b(?:can|could|would|should|will|might|may|must|to|the|a|an|our|your|my|their|and|but|or|if|because|as)$";
 constexpr std::u16string_view functionWordAfterPattern =
-    u"(?i)^(?:can|cannot|can't|could|couldn't|would|wouldn't|should|shouldn't|will|won't|might|may|must|mustn't|"
+    u"(?i)^(?:can(?:not)?|(?:could|would|should|must)(?:n['\u2019]t)?|will|won['\u2019]t|might|may|"
     u"to|from|in|on|at|by|with|for|of|the|a|an|our|your|my|their|his|her|its|and|but|or|if|because|as|not|no|"
     u"never|neither|I|we|you|he|she|it|they)\\b";
 
@@ -62,6 +71,8 @@
     // dearest, goes after the cheap ones around the match.
     if (finds(conjunctionAfterPattern, after) || finds(questionAfterPattern, after))
         return std::nullopt;
+    // "on the, you know, I'll do it": the determiner never got its noun, and without the commas
+    // the two clauses would run together.
     if (endsWith(openDeterminerBeforePattern, before) && finds(newClauseAfterPattern, after))
         return std::nullopt;
     if (endsWith(correctionCueBeforePattern, before))
@@ -70,7 +81,7 @@
     if (iMean) {
         if (!endsWith(openWordBeforePattern, before))
             return std::nullopt;
-        if (finds(functionWordAfterPattern, text::replacingAll(after, u"\u2019", u"'")))
+        if (finds(functionWordAfterPattern, after))
             return std::nullopt;
     }
     if (literal.isLiteralContextBefore(before.size()))
